The card labels of the overview chart can mislead. When two charted cards share a label, the number put on the second can give it the exact name of another card, which then appears under a name it does not have. A name containing "%1" or "%2" comes out garbled when numbered, a trailing blank in a name keeps look-alike labels from being numbered, and a card with neither name nor digits gets an empty label. Every charted card should have a readable label of its own, "no name" where nothing is stored, and ordinary labels should stay as they are.

ChartOf names each charted card by joining the card's name, a blank and `lastDigits`, and trimming the result. If that text is already in `chart.cards`, it tries "(2)", "(3)" and so on until it finds one that is free. The header promises each label once, and the loop does keep that promise. My concern is that being unique is not enough: a label also has to point to the right card.

The main fault is that the loop compares a candidate only with labels given to earlier cards. It knows nothing about cards that come later. A number can therefore produce a text that is the natural label of a card still waiting for its turn. That card then finds its own label occupied and receives a number itself, although no other card shares its name.

Take two cards named "Visa" whose numbers end in 1234, followed by a card without a number that someone named "Visa 1234 (2)". The present lines give "Visa 1234", "Visa 1234 (2)" and "Visa 1234 (2) (2)". Anyone looking for the third card by its name reads the bar of the second one. With the new lines the labels are "Visa 1234", "Visa 1234 (3)" and "Visa 1234 (2)", so the third card keeps its name and the second takes the next free number.

The second fault is in how the number is put in. The code calls `QStringLiteral("%1 (%2)").arg(label).arg(n)`, and the second `arg` works on a string that already contains the card's name. QString replaces the lowest-numbered marker it finds, so a marker inside the name is treated as part of the format.

Two cards named "Save %1" without digits show this. The first keeps "Save %1". For the second, the first `arg` yields "Save %1 (%2)", and the second replaces the "%1" of the name, so the label becomes "Save 2 (%2)". The new code formats only the suffix, as " (%1)" with the number, and appends it to the untouched name. The second card then reads "Save %1 (2)".

Two smaller faults concern the text before any number. Only the joined text is trimmed, so a name stored as "Visa " with digits 1234 gives a label with two blanks in the middle. It differs from "Visa 1234" as a string, so neither is numbered, yet on an axis the two look almost the same. Trimming the name before joining makes both the same plain label, and the second is then numbered.

A card with an empty name and no digits gets an empty label, and a second such card gets " (2)". The editors probably ask for a name, but this function should not depend on that, because a bar with no text under it tells the reader nothing. I use "no name", which follows the "no currency" wording that the chart already has for its series. A card really named "no name" simply shares that plain label and is numbered like any other duplicate.

For the numbering I want a small class, `ChartLabels`, that holds two sets: the plain labels of all cards and the labels already given. A card takes its plain label unless an earlier charted card has it. Otherwise it counts up from 2 and skips any candidate found in either set. Since a numbered label is never anybody's plain label, the first charted card of each plain label always keeps it unchanged.

I considered two passes inside ChartOf, first handing out the plain labels and then numbering the remaining cards. That would also work, but it needs placeholders in `chart.cards` to keep the order, and it mixes naming with the selection of cards. Reserving the plain labels beforehand allows a single pass, and each label can be issued at the moment its card is accepted into `shown`. The separate loop at the end of ChartOf then has no purpose, and `chart.cards` still follows the order of `shown`.

The set of plain labels covers every card in `overview.cards`, not only the charted ones. If only charted cards were reserved, raising `maxCards` could bring in a card called "Visa 1234 (2)" and thereby rename a bar that was already there. With all cards reserved, a card's label depends on the overview and on the charted cards before it, so a smaller `maxCards` gives a prefix of the same labels. It also avoids borrowing the name of a card that has no bar, which a reader may well know from elsewhere in the program.

Cards that are not charted do not cause numbering, though. If two cards are both "Visa 1234" and only one of them has a priced amount, that one keeps "Visa 1234", as it does now. Changing this would put a "(2)" on charts where no second bar explains it, and it would alter labels that people already see for quite ordinary data. The reserved set therefore matters only when a number is being chosen.

The cost is small. Building the set takes one pass over the cards, and the lookups are hash lookups instead of the linear `contains` on a QStringList. Numbering restarts at 2 for each duplicate, so many cards with one label take repeated steps, but `maxCards` limits how many labels are issued. QSet needs its own include, and it comes from Qt Core, which the file already uses.

For callers, the signature and the OverviewChart structure stay the same. The subscriptions window passes its own card limit and receives a QStringList of the same length and order as before. Cards with distinct, cleanly stored names get identical labels, and the plain duplicate case still gives "Visa 1234" and "Visa 1234 (2)". I still have to check that nothing looks a card up by its label text, but positions in the list are probably what matters there.

A test should pin down the three-card example with its exact labels, and repeat it with `maxCards` at 2, where the result must be "Visa 1234" and "Visa 1234 (3)". It should also cover two cards named "Save %1", a pair "Visa" and "Visa " with equal digits, and two cards with nothing to show, which give "no name" and "no name (2)". Finally, three identical cards should still count up to "(3)", because that is the case where the set of given labels does the work.

@@ -3,8 +3,9 @@
  * SubscriptionOverview whose subscription rows point to their card by index, followed by per-card
  * and overall totals for each currency. AddOverviewTotals relies on each card's rows being
  * contiguous; LoadSubscriptionOverview and KeepCards both preserve that grouping. ChartOf turns
- * the per-card totals into one series per currency, and the text helpers format card numbers,
- * amounts and totals for display.
+ * the per-card totals into one series per currency; ChartLabels gives each charted card a label
+ * that no other card of the overview goes by. The text helpers format card numbers, amounts and
+ * totals for display.
  */
 #include "client/core/SubscriptionOverview.h"
 
@@ -12,6 +13,7 @@
 #include "common/Database.h"
 #include "common/Tables.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -164,6 +166,51 @@
   }
   overview.totals = all.totals();
 }
+
+// What the chart calls a card as long as no other charted card has the same label:
+// "name last-digits", or "no name" for a card that has neither.
+QString PlainLabel(const OverviewCard& card) {
+  // The name is trimmed before the digits follow: "Visa " and "Visa", both ending in 1234, are
+  // the same label to a reader and must be numbered, not told apart by a blank.
+  const QString label = (card.name.trimmed() + QLatin1Char(' ') + card.lastDigits).trimmed();
+  return label.isEmpty() ? QStringLiteral("no name") : label;
+}
+
+// Hands out the labels of the charted cards, each label once. The first card of a plain label
+// keeps it, later ones are numbered: a second "Visa 1234" becomes "Visa 1234 (2)".
+class ChartLabels {
+ public:
+  // Takes every card of the overview, charted or not, so that a number never makes up the name of
+  // another card and a label does not depend on how many cards are charted after it.
+  explicit ChartLabels(const std::vector<OverviewCard>& cards) {
+    plain_.reserve(static_cast<qsizetype>(cards.size()));
+    for (const OverviewCard& card : cards) {
+      plain_.insert(PlainLabel(card));
+    }
+  }
+
+  // The label of the next charted card; to be called once for each, in chart order.
+  QString next(const OverviewCard& card) {
+    const QString plain = PlainLabel(card);
+    QString label = plain;
+    if (given_.contains(plain)) {
+      // Example: with a card named "Visa 1234 (2)" in the overview, the second "Visa 1234"
+      // becomes "Visa 1234 (3)".
+      int n = 2;
+      do {
+        // Only the suffix is formatted: a "%1" in the card's name is text, not a place marker.
+        label = plain + QStringLiteral(" (%1)").arg(n);
+        ++n;
+      } while (plain_.contains(label) || given_.contains(label));
+    }
+    given_.insert(label);
+    return label;
+  }
+
+ private:
+  QSet<QString> plain_;  // of every card, whether it is charted or not
+  QSet<QString> given_;  // to the charted cards so far, numbered or not
+};
 
 }  // namespace
 
@@ -266,6 +313,8 @@
 
 OverviewChart ChartOf(const SubscriptionOverview& overview, std::size_t maxCards) {
   OverviewChart chart;
+  ChartLabels labels(overview.cards);
+  // The charted cards; chart.cards holds their labels in the same order.
   std::vector<const CardTotals*> shown;
   for (const CardTotals& card : overview.cardTotals) {
     // Counts every card that has a priced amount, even past maxCards; only the first maxCards of
@@ -278,6 +327,7 @@
     ++chart.cardsWithAmounts;
     if (shown.size() < maxCards) {
       shown.push_back(&card);
+      chart.cards << labels.next(overview.cards[card.card]);
     }
   }
   // Only currencies with a priced amount on a charted card get a series.
@@ -307,16 +357,6 @@
     }
     chart.series.push_back(std::move(series));
   }
-  for (const CardTotals* card : shown) {
-    const OverviewCard& c = overview.cards[card->card];
-    const QString label = (c.name + QLatin1Char(' ') + c.lastDigits).trimmed();
-    QString unique = label;
-    // Repeated labels are numbered: a second "Visa 1234" becomes "Visa 1234 (2)".
-    for (int n = 2; chart.cards.contains(unique); ++n) {
-      unique = QStringLiteral("%1 (%2)").arg(label).arg(n);
-    }
-    chart.cards << unique;
-  }
   return chart;
 }
 
